The replay camera tests put only car 0 under the camera, so they would still pass if the trackside cameras ignored which car the camera is meant to follow. In a race with several cars, that mistake would show the wrong car. Please cover a camera car other than car 0 while car 0 stands elsewhere: placement, holding still when only car 0 moves, cutting when the followed car leaves the range, and cutting when the camera passes to a distant car. The per-mode position and projection cases should also hold for another camera car. Keep the existing checks.

The fixture presents `CarAt` as placing the camera car, and its comment says so, but the body writes to `Cars[0]`. `CameraD` has the same habit: it subtracts the camera segment's distance from `Cars[0].TrackPos.distance`. `SetUp` assigns `CameraCar = 0`, so the two ideas coincide and nothing looks wrong. As a result, the choice of car is an input that these helpers never vary.

That matters because `CameraCar` is the race state's index of the car the camera follows, and a race holds up to eight cars. If `UpdateReplayCamera` read `Cars[0]` by mistake, the helpers would agree with the mistake, and placement, cuts and aiming would all still look right. I expect the function to index by `CameraCar` already, since the fixture bothers to set that variable. This is therefore a gap in coverage and probably not a live bug.

The present helpers cannot express the case. Suppose a test sets `CameraCar = 2` and calls `CarAt(5000.0f)`. Car 0 goes to 5000, while car 2 keeps its default distance of 0. A camera that correctly follows car 2 would then probably be placed around 1300, and `CameraD()` would report about 3700, because it measures from car 0. The test would fail although the camera did the right thing.

So the helpers have to change first. I want one helper that places any car by index, with `CarAt` as the same operation on `Cars[CameraCar]`, and `CameraD` has to measure from `Cars[CameraCar]`. With `CameraCar` at 0, both do what they do today, so tests that never change the camera car keep their meaning. With `CameraCar = 2`, `CarAt(5000.0f)` moves car 2, and a camera at 6300 gives -1300 from `CameraD()`.

An alternative is to give `CarAt` and `CameraD` a car parameter and pass it everywhere. I prefer not to, because most calls really do mean the camera car, and a test could then pass an index that disagrees with `CameraCar`. Reading the global keeps the helper and the camera on the same car. The explicit index is needed only for the other cars, the ones that stand in the scene to catch a mix-up.

The state around the tests needs care too. `TearDown` resets only `Cars[0]`, so a test that places car 2 or car 5 would leave that record behind for whatever runs next. I reset the whole `Cars` array there and put `CameraCar` back to 0. I also set `CarCount` to `kMaxCars` in `SetUp`, so that every index the tests use names a car of the race, and return it to 0 afterwards. I do not know that the camera looks at `CarCount`, but a followed car outside the race would be an odd state to test.

The new test starts with car 2 at 5000 as the camera car and car 0 at 12000. The first placement should raise the mixer's cut flag and leave `CameraD()` at -1300, which puts the camera at 6300. That position lies between the two cars, which is deliberate: looking at car 2 means a forward axis with negative z, while looking at car 0 would make it positive. One sign check therefore tells the two cars apart without repeating the exact aiming arithmetic.

Next, car 0 alone moves to 15000. Car 2 has not moved, so no cut is due, and the camera's position and frame should be exactly what they were. I compare the floats for equality, because the same inputs should go through the same calculation. This step catches an implementation that places the camera by the right car but decides the cut, or aims, by the wrong one.

Then car 2 goes to the edge of the range. At 4900 its distance from the camera is -1400, which must not cut, and at 4899.5 it is -1400.5, which must. After that cut the camera stands between 900 and 950 behind the car and looks forward, so the z of its forward axis turns positive. These are the limits the camera already has to meet with car 0, so I introduce no new expectation about the range and only ask that it belongs to the followed car.

Finally, `CameraCar` goes back to 0 while car 0 stands at 15000, more than 11000 ahead of the camera. The camera has to cut and stand 1300 to 1350 ahead of car 0. I leave out a switch between two cars that are both within range. Whether such a change should cut by itself is a separate question, and I would have to check it before pinning down an answer.

The per-mode table deserves the same treatment, because it checks the exact eye point, forward axis and focal factor. I run the table twice, first with car 0 under the camera and then with car 5. Copying the rows or adding a column would repeat numbers that do not depend on the car. The line is laid afresh at the start of each pass, so the second pass does not inherit the widths and side values that the first one wrote into the segments. The running index goes up to 15, so a failure message still identifies both the row and the pass.

In both passes car 0 is first put at distance 0, and then `CarAt` places the followed car 200 beyond its segment. In the first pass the second placement simply overrides the first. In the second pass, car 0 stays at 0 while car 5 is at 700 for a case on segment 10, so aiming at car 0 would turn the camera the opposite way. The height of 3 also has to go to `Cars[CameraCar]`, otherwise the expected `car` point would not match the followed car. The assertions themselves stay as they are.

@@ -28,14 +28,17 @@
         TrackClosed = closed ? 1 : 0;
         RoadLength = 50.0f * float(count);
     }
-    // The camera car at road distance d, on the line at height 0.
-    void CarAt(float d) {
-        Cars[0].TrackPos.distance = d;
-        Cars[0].TrackPos.segment = int32_t(d / 50.0f);
-        Cars[0].Position[0] = 0.0f;
-        Cars[0].Position[1] = 0.0f;
-        Cars[0].Position[2] = d;
-    }
+    // A car at road distance d, on the line at height 0.
+    void PlaceCar(int32_t index, float d) {
+        CarRecord& car = Cars[index];
+        car.TrackPos.distance = d;
+        car.TrackPos.segment = int32_t(d / 50.0f);
+        car.Position[0] = 0.0f;
+        car.Position[1] = 0.0f;
+        car.Position[2] = d;
+    }
+    // The same for the camera car.
+    void CarAt(float d) { PlaceCar(CameraCar, d); }
     void SetUp() override {
         // No track line but the one a test lays itself.
         TrackSegments.clear();
@@ -47,6 +50,7 @@
         ReplayPlayback.CameraMode = 1;
         ReplayPlayback.CameraSegment = 0;
         ResetReplayCameraScheduler();
+        CarCount = kMaxCars; // any car may be the camera car
         CameraCar = 0;
         TestCentre = 0;
         MixerCutFlag = 0;
@@ -56,13 +60,18 @@
         TrackSegmentCount = 0;
         TrackClosed = 0;
         RoadLength = 0.0f;
-        Cars[0] = CarRecord{};
+        for (CarRecord& car : Cars)
+            car = CarRecord{};
+        CarCount = 0;
+        CameraCar = 0;
         TestCentre = 0;
         MixerCutFlag = 0;
         ReplayPlayback.Applied = ReplaySample{};
     }
+    // The camera car's road distance from the camera's segment, negative while the car is still to come.
     static float CameraD() {
-        return Cars[0].TrackPos.distance - TrackSegments[size_t(ReplayPlayback.CameraSegment)].distance;
+        return Cars[CameraCar].TrackPos.distance -
+               TrackSegments[size_t(ReplayPlayback.CameraSegment)].distance;
     }
 };
 
@@ -154,8 +163,50 @@
     EXPECT_TRUE(std::isfinite(g_RenderViews[0].Camera.Position[0]));
 }
 
+TEST_F(ReplayCameraTest, FollowsTheCameraCarAmongOtherCars) {
+    Line(400, false);
+    CameraCar = 2;
+    CarAt(5000.0f);
+    PlaceCar(0, 12000.0f);
+    UpdateReplayCamera();
+    // Between the two cars: 1300 ahead of car 2 and looking back at it.
+    const RenderView& v = g_RenderViews[0];
+    EXPECT_EQ(MixerCutFlag, 1);
+    EXPECT_FLOAT_EQ(CameraD(), -1300.0f);
+    EXPECT_LT(FrameColumn(v.Camera.Frame, 2).z, 0.0f);
+
+    // Only car 0 moves: no cut, and the pose stays.
+    const CameraRecord before = v.Camera;
+    MixerCutFlag = 0;
+    PlaceCar(0, 15000.0f);
+    UpdateReplayCamera();
+    EXPECT_EQ(MixerCutFlag, 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(v.Camera.Position[k], before.Position[k]) << k;
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(v.Camera.Frame[k], before.Frame[k]) << k;
+
+    // Car 2 at the end of the range, then just outside it: the cut goes behind the car.
+    CarAt(4900.0f);
+    UpdateReplayCamera();
+    EXPECT_EQ(MixerCutFlag, 0);
+    CarAt(4899.5f);
+    UpdateReplayCamera();
+    EXPECT_EQ(MixerCutFlag, 1);
+    EXPECT_GE(CameraD(), 900.0f);
+    EXPECT_LE(CameraD(), 950.0f);
+    EXPECT_GT(FrameColumn(v.Camera.Frame, 2).z, 0.0f);
+
+    // The camera passes to car 0, far out of the range: a cut to a place ahead of that car.
+    MixerCutFlag = 0;
+    CameraCar = 0;
+    UpdateReplayCamera();
+    EXPECT_EQ(MixerCutFlag, 1);
+    EXPECT_GE(CameraD(), -1350.0f);
+    EXPECT_LE(CameraD(), -1300.0f);
+}
+
 TEST_F(ReplayCameraTest, PositionsAndProjectionOfEachMode) {
-    Line(40, false);
     struct Case {
         int32_t mode, segment;
         float sideValue;
@@ -175,8 +226,12 @@
         {4, 12, 0.0f, 0, -100, 100, false, 2, 0, false, 0.0f, 1.5f, 1.0f},
         {4, 12, 0.0f, 0, -100, 100, true, 5, -80, false, 0.0f, 1.5f, 1.0f},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    // Two passes, each on a fresh line: car 0 under the camera, then car 5.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const size_t row = i % std::size(cases);
+        if (row == 0) Line(40, false);
+        CameraCar = i < std::size(cases) ? 0 : 5;
+        const Case& c = cases[row];
         TrackSegment& seg = TrackSegments[size_t(c.segment)];
         seg.sideValue = c.sideValue;
         seg.raise = c.raise;
@@ -186,8 +241,9 @@
         ReplayPlayback.FirstPlacement = false;
         ReplayPlayback.CameraMode = c.mode;
         ReplayPlayback.CameraSegment = c.segment;
+        PlaceCar(0, 0.0f); // behind the camera, unless it is the camera car
         CarAt(seg.distance + 200.0f);
-        Cars[0].Position[1] = 3.0f;
+        Cars[CameraCar].Position[1] = 3.0f;
         UpdateReplayCamera();
         EXPECT_EQ(MixerCutFlag, 0) << i;
 
